Whole-number values are checked only after rounding to the extended type, so `2.99999999999999999999` is silently taken as 3 and `1e-5000` as 0. Such values should be refused as not whole, because the program otherwise uses a number the user never wrote. Whole numbers in other notations, like 3.0 or 1e7, must still be accepted.

`ParseWhole` converts the text with `ParseReal` and then compares the result with `std::floor` of itself. That comparison sees only the nearest extended value, not what was written. Between 2 and 4, a 64-bit mantissa has a spacing of about 2.2e-19, so a fraction closer than half of that to a whole number disappears in the conversion. The floor test then passes, although the comment above the function promises a whole number in any notation. The same happens near zero, where a magnitude below the smallest subnormal reads as zero.

The digits lost in the conversion exist only in the text, so the decision has to be made there. A tolerance around the rounded value cannot work, since that value is already exactly whole. `WrittenAsWhole` finds the last nonzero digit of the mantissa, counts how many places after the decimal point it stands, and requires the exponent to move it at least to the units place. This makes the floor comparison redundant. The `LargestWhole` limit still applies to the converted value, and running `ParseReal` first means that the new function receives only well-formed text.

For `2.99999999999999999999`, the present code gets 3 from `ParseReal` and returns 3. With the new check, the last nonzero digit is 20 places after the point and the exponent is 0, so the result is `std::nullopt`. For `1e-5000`, the present code returns 0, while the new check compares place 0 with exponent -5000 and refuses. By contrast, `0.5e1` still gives 5, because place 1 is matched by exponent 1, and `300e-2` still gives 3.

A mantissa without a nonzero digit is zero whatever its exponent, so it is accepted before the exponent is read. If the exponent does not fit in `long long`, a nonzero number that `ParseReal` has accepted must be vanishingly small, and refusing it is right. The table options also read whole numbers through this parser, so they refuse the same inputs with their existing invalid whole number message. Tests should pin down both refused examples, a fraction just above 9007199254740992, and the accepted forms `3`, `+3`, `3.0`, `1e7`, `0.5e1`, `300e-2` and `0e5`.

@@ -63,6 +63,25 @@
   return value;
 }
 
+// Whether a number as written (one that ParseReal takes) is whole: its last
+// nonzero digit stands at the units place or above. (A number close to a whole
+// one may read as that one in 64 bits without being whole.)
+bool WrittenAsWhole(const std::string& text) {
+  const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t point = std::min(text.find('.'), end);
+  const std::size_t last = text.find_last_of("123456789", end);
+  if (last == std::string::npos) return true;  // zero
+  long long exponent = 0;
+  if (end < text.size()) {
+    const std::size_t start = end + (text[end + 1] == '+' ? 2 : 1);
+    // An exponent too long to hold: the number is next to zero.
+    if (std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec != std::errc()) return false;
+  }
+  // The digit's place after the decimal point; 0 is the units place.
+  const long long place = static_cast<long long>(last) - static_cast<long long>(point) + (last < point ? 1 : 0);
+  return place <= exponent;
+}
+
 std::optional<std::int32_t> ParseInteger(const std::string& text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '+') ++i;
@@ -82,7 +101,7 @@
 // A whole number in any writing of a number (3, +3, 3.0, 1e7), within 2^53.
 std::optional<std::int64_t> ParseWhole(const std::string& text) {
   const auto v = ParseReal(text);
-  if (!v || *v != std::floor(*v) || std::fabs(*v) > LargestWhole) return std::nullopt;
+  if (!v || !WrittenAsWhole(text) || std::fabs(*v) > LargestWhole) return std::nullopt;
   return static_cast<std::int64_t>(*v);
 }
 
